The ordering checks for the fish pocket's sale list and the shop's cards use lists of five and six kinds. Lists that short can come out in the right order even from a sort that does not preserve ties, so a broken ordering rule could go unnoticed. Both tests should also check lists long enough to expose this: same-priced fish, and gold-only cards, must keep their given order.

The pocket test passes five kinds to `FishPocketUI::SaleList` and expects `first, second, expensive`. After the unpriced fish and the speargun are dropped, only three entries are left to order, priced 30, 10 and 10. The shop test passes six kinds to `ShopUI::CardOrder` and expects `b, d, c, e, a`. Both compare by pointer, so a swap of two equal entries would fail the check. The weakness is that such a swap is very unlikely at this length.

`std::sort` does not promise to keep equal elements in order, but common implementations switch to insertion sort for short ranges, and insertion sort happens to keep ties. If `std::stable_sort` in either function were replaced by `std::sort`, the present checks would probably still pass, while a player with a full pocket would see same-priced fish shuffled. The same applies to a card order that sorts all cards by gem price and relies on the gold-only ones tying at 0. The rule is documented: `SaleList` promises that equal prices keep their order, and `CardOrder` promises gold-only kinds in the given order.

I keep the short checks, because they show the filtering and the basic order in a readable way, and I add a list of 90 entries to each test. That is well past the usual insertion sort lengths, so an unstable sort has to partition and will almost certainly move ties. Calling a sort in the test to produce the expected list would only repeat the technique under test, so I build the expected lists with plain passes over the input.

For the pocket, the fish at index `i` costs 10, 20 or 30 in rotation. The expected list is therefore indices 0, 3, 6 up to 87, then 1, 4 up to 88, then 2, 5 up to 89. For the shop, every third card has a gem price of `90 - i`, so gem prices run 90, 87 down to 3 along the input, and the other 60 cards have a gem price of 0. The expected list is those 60 in input order, followed by the gem-priced cards in reverse, from 3 up to 90. With the five-entry input, a stable and an unstable sort most likely give the same answer; with these inputs they should differ.

I give the gem-priced cards distinct prices on purpose. The description of `CardOrder` fixes the given order only for gold-only kinds, and the tie at 10 gems between `c` and `e` stays covered by the short check. Whether long runs of equal gem prices are also meant to keep their order would have to be checked before a test demands it. Nothing in the game itself has to change, since the new expectations follow from rules that both functions already state.

@@ -43,6 +43,19 @@
     const FishPocketUI::Items list = FishPocketUI::SaleList({expensive, speargun, first, unpriced, second});
     EXPECT_EQ(list, (FishPocketUI::Items{first, second, expensive}));
     EXPECT_TRUE(FishPocketUI::SaleList({speargun, unpriced}).empty());
+
+    // A list this short may keep its ties by luck: std::sort commonly falls back to an insertion
+    // sort on few entries, and that leaves equal ones in place. Ninety fish at three prices are
+    // enough for a sort that is not stable to move some of them.
+    FishPocketUI::Items caught;
+    for (int i = 0; i < 90; ++i) caught.push_back(Kind(EquipmentCategory::Fishes, EquipmentType::Carp, 10 * (i % 3 + 1)));
+    FishPocketUI::Items expected;
+    for (const int price : {10, 20, 30}) {
+        for (const auto& fish : caught) {
+            if (fish->goldPrice == price) expected.push_back(fish);
+        }
+    }
+    EXPECT_EQ(FishPocketUI::SaleList(caught), expected);
 }
 
 TEST(FishPocketRules, TheDoubleSaleNeedsTheSecondCycleAndAReadyAdvertisement) {
@@ -123,6 +136,22 @@
     // The gold-only b and d come first in their given order. Then c and e, tied at 10 gems, keep
     // theirs, and a follows at 30 although it was given first.
     EXPECT_EQ(ShopUI::CardOrder({a, b, c, hidden, d, e}), (std::vector<ShopUI::Descriptor>{b, d, c, e, a}));
+
+    // Six kinds are too few to tell a stable sort from one that is not, so the order is checked on
+    // ninety as well. Every third one has a gem price, and those prices fall from 90 to 3.
+    std::vector<ShopUI::Descriptor> kinds;
+    for (int i = 0; i < 90; ++i) {
+        kinds.push_back(Kind(EquipmentCategory::Fins, EquipmentType::Fins1, 100, i % 3 == 0 ? 90 - i : 0));
+    }
+    std::vector<ShopUI::Descriptor> expected;
+    for (const auto& kind : kinds) {
+        if (kind->gemsPrice == 0) expected.push_back(kind);
+    }
+    // Falling prices make the cheapest gem-priced kind the last one given, hence the walk back.
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
+        if ((*it)->gemsPrice > 0) expected.push_back(*it);
+    }
+    EXPECT_EQ(ShopUI::CardOrder(kinds), expected);
 }
 
 TEST(ShopRules, TheLevelShowsAtLeastTwoDigits) {
